IngestBrain::Init can report success for an ingest that cannot work. It does not notice that the socket service loop of the server links failed to start, and it ignores a refused controller registration. Calling Init again while the controllers are registered also ends in OK.

Init should return an error with a clear text in these cases. A stopped loop should get another chance to start first. A repeated Init must leave the running set-up as it is, and a refused controller must leave neither handlers nor configuration behind. Successful start-up and the minute work stay the same.

Init is the one place where the ingest can say that it is unable to work, and today it says so only when the core Init or _SetConfig fails. Two other things can go wrong on the way, and both are dropped silently: the start of the socket service loop and the registration of the two controllers.

The loop is made in the constructor by INetManager::Create with autostart set to true. A constructor returns no ErrInfo, and Create hands back only the manager, so a failed start is not seen there. The interface says that Start returns false when the event set could not be made, and true at once when the loop already runs. That makes Start a suitable question for Init to ask.

The registration has a similar gap. RegisterController returns false, and deletes the controller, for id 0 or an id that is already registered. Init ignores both results, then subscribes a minute handler that holds serverController and audioClient, two plain pointers taken before the moves. If a registration is refused, these pointers no longer stand for anything the brain owns.

A refusal has a second consequence that is easy to miss. The constructor of Core::Controller subscribes Setup and Cleanup to the brain-started and brain-stopping events. When RegisterController deletes a refused controller, those subscriptions stay with the brain. Returning an error straight after the refusal is therefore not enough; the subscriptions have to go as well.

The simplest way to reach a refusal is to call Init twice. The first call registers controllers 1 and 2. Under the present lines the second call goes through the core Init and _SetConfig again, builds another pair, has both refused, adds another minute handler and returns OK. With the new lines the second call finds the registered controllers and returns the text "Already initialised" before the core is touched.

The other example is a loop whose event set cannot be made. Today Create returns a manager that does not run, Init settles the configuration, registers the controllers and logs "Init OK", although the server links have no loop to work on. With the new lines Start returns false and Init returns "Socket service loop does not run". If the second attempt succeeds, Init simply goes on.

I put both preconditions in front of Core::BaseBrain::Init. At that point nothing has been loaded or stored, so a failure needs no undoing, and a repeated call cannot disturb the set-up that the first one made. Checking the loop after _SetConfig would also work, but it could write a configuration to storage for an ingest that then refuses to come up.

The repeated call is recognised by looking for the controller types among GetControllers(). A flag would need a member in the class declaration, and it would have to be kept in step with Deinit. The controllers already carry that information: the core Deinit drops them, so a later Init on the same brain passes the check again. Testing the whole map for emptiness would be too strict, because a derived brain may have controllers of its own.

DeinitAudioController already searches the map with a dynamic_cast in id order. I turn that search into a small file-local template and use it for the precondition, the audio teardown and the minute handler. The teardown keeps its behaviour: it deinitialises the first audio controller, and it does nothing when there is none.

With the lookup available, the minute handler no longer needs pointers saved before the moves. It asks for the registered controllers when the event comes, sends the metrics first and dumps the statistics second, as now. Two short walks over a small map once a minute cost nothing that matters, and the handler can then reach only controllers that the brain owns.

The precondition covers the pair being registered already, but a foreign controller may still hold one of the ids, for example in a derived brain. For that case the registration results are checked and each refusal gets its own text. Init then calls IngestBrain::Deinit, whose core part drops the subscriptions and the controllers and whose own part resets _config. I name the class explicitly so that a derived override does not run from inside a half-finished Init. If the server controller is refused, the audio controller is never offered to the brain. It ends with the helper's parameter, and no event is dispatched between that moment and the Deinit.

The consequence is that a caller which always calls Deinit after a failed Init now reaches it a second time. Resetting an empty _config is harmless, and the core keeps its storage index in an optional that is set only while the filer holds the storage, so a second core Deinit is probably harmless too. That still has to be checked in the base class. The early failures do not have this question, because they never start the core Init.

Some comments have to follow the code. The file header says that Init keeps plain pointers for the minute handler, which stops being true. The remark above Init should name the preconditions, and the one above DeinitAudioController should no longer tie the missing controller to _SetConfig alone. The constructor deserves a line saying where a failed loop start is noticed. The declarations of IngestBrain need no change, since the helpers are local to the source file.

Tests should pin down three things. A second Init returns an error with "Already initialised", while GetConfig() and the registered controllers are the same objects as before. A test that stops the loop through GetNetManager() before Init should find Init successful and IsRunning() true afterwards. A brain in which another controller already holds id 1 or 2 should fail Init with the matching text, and afterwards have an empty GetConfig() and no controllers. A loop that really cannot start is hard to provoke from outside, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
- * Brings the ingest's brain up and down around the core brain. Init settles the configuration
- * before it builds the two controllers, hands them to the base class and keeps plain pointers to
- * them for the minute handler. The configuration is a private copy, written back to storage when
+ * Brings the ingest's brain up and down around the core brain. Init first makes sure that the
+ * ingest is not up already and that the socket service loop runs. Then it settles the
+ * configuration before it builds the two controllers and hands them to the base class, where the
+ * minute handler looks them up. The configuration is a private copy, written back to storage when
  * it is created or its version stamp changes. Teardown runs the other way: audio first, then the
  * core, and the configuration last.
  */
@@ -24,11 +25,48 @@
 // Copied during static initialisation from a view defined in another source file. That view must
 // stay constant-initialised, or this copy could be taken before the view is set.
 const std::wstring kConfigKey(IngestConfigTypeId);
+
+// The first registered controller of the type, in id order; null when there is none.
+template <typename ControllerType>
+ControllerType* FindController(const Core::BaseBrain& brain) {
+  for (const auto& [id, controller] : brain.GetControllers()) {
+    if (auto* found = dynamic_cast<ControllerType*>(controller.get())) return found;
+  }
+  return nullptr;
+}
+
+// What must hold before Init touches the core brain; a failure here leaves nothing to undo.
+ErrInfo CheckReadyForInit(const Core::BaseBrain& brain, Network::INetManager& netManager) {
+  // The ids of a second pair of controllers would be taken.
+  if (FindController<IngestServerMessageController>(brain) != nullptr ||
+      FindController<IngestAudioController>(brain) != nullptr) {
+    return ERR_INFO("QorIngest::CheckReadyForInit").SetText(L"Already initialised");
+  }
+  // True at once when the loop runs; otherwise this is another attempt to start it.
+  if (!netManager.Start()) {
+    return ERR_INFO("QorIngest::CheckReadyForInit").SetText(L"Socket service loop does not run");
+  }
+  return ERR_INFO("QorIngest::CheckReadyForInit");
+}
+
+// Stops at the first refusal. A refused controller is deleted, but the handlers that its
+// constructor subscribed stay with the brain: after a failure the caller must drop them.
+ErrInfo RegisterIngestControllers(Core::BaseBrain& brain, std::unique_ptr<Core::BaseController> server,
+                                  std::unique_ptr<Core::BaseController> audio) {
+  if (!brain.RegisterController(std::move(server))) {
+    return ERR_INFO("QorIngest::RegisterIngestControllers").SetText(L"Server message controller refused");
+  }
+  if (!brain.RegisterController(std::move(audio))) {
+    return ERR_INFO("QorIngest::RegisterIngestControllers").SetText(L"Audio controller refused");
+  }
+  return ERR_INFO("QorIngest::RegisterIngestControllers");
+}
 }
 
 IngestBrain::IngestBrain(const Core::BrainInitParams& params, ServerLinksFactory links, RtpAudioClientFactory audio)
     : Core::BaseBrain(params),
       _logPrefix(L"IngestBrain: "),
+      // Started at once; a start that failed is noticed by Init, which tries again.
       _netManager(Network::INetManager::Create(L"Ingest", true, 0, false)),
       _hostName(::GetHostDnsName()),
       _userName(::GetSamUserName()),
@@ -43,28 +81,34 @@
 
 void IngestBrain::Log(const wchar_t* verb) const { LogWrite(GetDebugLog(), 1, _logPrefix + verb); }
 
-// Each step returns at its first failure, so no ingest controller is registered without a valid
-// configuration.
+// Each step returns at its first failure, so no ingest controller is registered without a running
+// socket service loop and a valid configuration. A repeated Init fails before it changes anything.
 ErrInfo IngestBrain::Init() {
   Log(L"Init begin");
-  ErrInfo result = Core::BaseBrain::Init();
+  ErrInfo result = CheckReadyForInit(*this, *_netManager);
+  if (!result.IsOk()) return result;
+  result = Core::BaseBrain::Init();
   if (!result.IsOk()) return result;
   result = _SetConfig();
   if (!result.IsOk()) return result;
 
   auto server = std::make_unique<IngestServerMessageController>(this, _netManager.get(), _linksFactory);
   auto audio = std::make_unique<IngestAudioController>(this, _pipes, _audioClientFactory);
-  // Both pointers are taken before the moves below empty the unique_ptrs. The minute handler uses
-  // them, so the registered controllers must outlive its calls.
-  IngestServerMessageController* serverController = server.get();
-  Media::IRtpAudioClient* audioClient = &audio->GetRtpAudioClient();
-  RegisterController(std::move(server));
-  RegisterController(std::move(audio));
+  result = RegisterIngestControllers(*this, std::move(server), std::move(audio));
+  if (!result.IsOk()) {
+    // Drops the handlers of the refused controller together with all that Init has set up.
+    IngestBrain::Deinit();
+    return result;
+  }
 
   // Runs after the core brain's own minute handlers, which were subscribed first.
-  Subscribe(Core::ToEventId(Core::BrainEventId::NewMinute), [this, serverController, audioClient](const Sync::Event&) {
-    serverController->SendMetrics(GetMetricsRegistry().Collect());
-    audioClient->DumpStatistics();
+  Subscribe(Core::ToEventId(Core::BrainEventId::NewMinute), [this](const Sync::Event&) {
+    if (auto* serverController = FindController<IngestServerMessageController>(*this)) {
+      serverController->SendMetrics(GetMetricsRegistry().Collect());
+    }
+    if (auto* audioController = FindController<IngestAudioController>(*this)) {
+      audioController->GetRtpAudioClient().DumpStatistics();
+    }
   });
   Log(L"Init OK");
   return ERR_INFO("QorIngest::IngestBrain::Init");
@@ -82,6 +126,7 @@
   Core::BaseBrain::Stop();
 }
 
+// Init calls this too when a controller is refused, so the owner's call may be the second one.
 void IngestBrain::Deinit() {
   Log(L"Deinit");
   Core::BaseBrain::Deinit();
@@ -94,14 +139,9 @@
   return Storage::GetTypedValue<IngestConfigValue>(*GetStorageProxy(), kConfigKey);
 }
 
-// Does nothing when no audio controller is registered, as after an Init that failed in _SetConfig.
+// Does nothing when no audio controller is registered, as after a first Init that failed.
 void IngestBrain::DeinitAudioController() {
-  for (const auto& [id, controller] : GetControllers()) {
-    if (auto* audio = dynamic_cast<IngestAudioController*>(controller.get())) {
-      audio->Deinit();
-      return;
-    }
-  }
+  if (auto* audio = FindController<IngestAudioController>(*this)) audio->Deinit();
 }
 
 void IngestBrain::StoreConfig() {
